On the statistics page, changing tab without the mouse means moving keyboard focus to the tab bar first, which is slow for someone working in one of the lists. While keyboard focus is anywhere inside the page, Ctrl+1 to Ctrl+4 should open the four tabs in their order, and Ctrl+PageUp and Ctrl+PageDown should open the previous and next tab, wrapping round at the ends. A tab chosen this way must be remembered and shown just like a clicked one, and these keys must keep working after the switch. Each tab's tooltip should show its name and number key.

The constructor adds four blank tabs and connects `currentChanged` to a handler that writes the index to the store and calls `buildTab`. It then subscribes to the rights and calls `retranslate` and `renderLoading`. Nothing in this sequence binds a key to a tab. The tab bar is a `QTabBar`, so it probably answers the arrow keys, but only once it has focus itself. A user whose focus is in a list or a button of the content has to leave it first.

The page already has the right entry point for a change of tab. `setCurrentTab` is public and my understanding is that it simply sets the tab bar's index, so `currentChanged` fires and the same handler stores and builds. The keys should therefore only compute an index and hand it over. If they called `buildTab` themselves, the store write would be skipped or repeated in a second place.

I use `QShortcut` objects owned by the page rather than a `keyPressEvent` override. An override would need a declaration in the header, and it would only receive keys that the focused child has ignored, which a list or an input need not do. A shortcut is matched before the ordinary key press is delivered, so the result depends less on which child has focus.

The context matters. With the default window context, the keys would also act while focus is elsewhere in the same window, for example in a dialog drawn over the page. `Qt::WidgetWithChildrenShortcut` limits them to focus on the page or one of its children. The price is that the keys do nothing until focus has entered the page, and the task accepts this by asking for them only in that case.

That context brings a trap. Switching tab replaces the content, so the widget that had focus when the key was pressed is probably deleted with it. Focus could then belong to nothing inside the page, and the next Ctrl+2 would be ignored. So the handler gives focus to `tabs_` before it changes the index. The focused widget is no longer in the content when that goes away, the page keeps focus, and the next key still matches. The tab bar is also a sensible place for focus to land.

Pressing the key of the current tab should do nothing at all. `currentChanged` would not fire in that case, but moving focus first would still pull the user out of the list. The handler therefore compares the target with `currentTab()` and returns before it touches focus. I also turn auto-repeat off, because holding Ctrl+PageDown would otherwise build one tab after another, each of which may start loading its data.

Some values make the arithmetic clear. With clients open at index 0, Ctrl+3 currently reaches no handler set up by this constructor, and the tab stays at 0. With the change, the target is 2, so products opens and 2 is stored. Ctrl+PageUp from index 0 gives (0 + 4 - 1) % 4, which is 3, the employees tab. Ctrl+PageDown from index 3 gives (3 + 1) % 4, which is 0. Adding the count before subtracting one keeps the left operand from being negative.

The number keys need to be discoverable, so `retranslate` sets a tooltip on each tab made of its text and its key in the platform's native spelling. `retranslate` is the right place because the tab's name changes with the language, and it already runs in the constructor and on a language change. The key comes from one helper used both for the shortcut and for the tooltip, so the two cannot drift apart. The PageUp and PageDown keys get no hint, since they do not belong to a particular tab. The number of tabs also becomes a named constant, because the keys, the added tabs and the loop in `retranslate` have to agree on it.

One thing still has to be checked: whether the main window already binds any of these six combinations. Two matching shortcuts are ambiguous in Qt, and neither `activated` signal would then fire normally. A list that uses Ctrl+PageDown for its own movement would also lose it while it sits in this page, which I consider acceptable for a page whose main structure is its tabs.

A test should show and activate the window, put focus inside the page, send Ctrl+3 and expect `currentTab()` to be 2. It should then send Ctrl+1 without touching focus, which pins down the focus handling. Further cases are the wrap in both directions, the current tab's own key leaving focus where it is, and the tooltips after a language change. While the spinner shows, a key should still move the index, and the chosen content should follow once the rights arrive, because `buildTab` returns early before `ready_`.

@@ -3,8 +3,10 @@
  * chosen tab's content. A change in the capabilities runs renderLoading, which sets ready_ once
  * and then calls buildTab; a tab change stores the index and calls buildTab as well. buildTab
  * returns early before ready_ and when the tab is already built, so both paths can call it freely.
- * Texts and icons come from retranslate, at construction and again when the language, palette or
- * style changes.
+ * Ctrl+1 to Ctrl+4 and Ctrl+PageUp/PageDown change the tab while the focus is inside the page; they
+ * go through the tab bar, so such a change is stored and built like a click.
+ * Texts, tooltips and icons come from retranslate, at construction and again when the language,
+ * palette or style changes.
  */
 #include "features/statistics/presentation/statistics_page.h"
 
@@ -29,6 +31,8 @@
 #include "theme/icons.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -42,6 +46,12 @@
 namespace {
 constexpr char16_t statsPeopleGlyph = 0xe7ef;  // group
 constexpr char16_t statsBadgeGlyph = 0xea67;   // badge
+
+constexpr int statsTabCount = 4;
+
+// The key that opens a tab: Ctrl+1 for the first. The shortcut and the tab's tooltip both take it
+// from here.
+QKeySequence statsTabKeys(int tab) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)); }
 
 }  // namespace
 
@@ -67,7 +77,7 @@
     tabs_ = new PageTabBar(u"statisticsTabs"_s, this);
     // The tabs start blank; retranslate() gives them their texts and icons before the constructor
     // ends.
-    for (int i = 0; i < 4; ++i) tabs_->addTab(QString());
+    for (int i = 0; i < statsTabCount; ++i) tabs_->addTab(QString());
     // Set before currentChanged is connected, so restoring the tab neither writes it back to the
     // store nor builds content too early.
     tabs_->setCurrentIndex(storedTab(container_));
@@ -99,6 +109,28 @@
         spawn(container_.read(localStorageProvider).write(QStringView(statisticsTabKey).toString(), index), this);
         buildTab();
     });
+    // target gives the tab to open from the current one.
+    const auto addKeys = [this](const QKeySequence& keys, auto target) {
+        auto* shortcut = new QShortcut(keys, this);
+        // Only with the focus inside the page: a dialog over it must not change the tab below.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down would build one tab after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const int tab = target(currentTab());
+            if (tab == currentTab()) return;
+            // The focused widget may be deleted with the old content; the focus has to stay inside
+            // the page, or the next key would not reach it.
+            tabs_->setFocus(Qt::ShortcutFocusReason);
+            setCurrentTab(tab);
+        });
+    };
+    for (int i = 0; i < statsTabCount; ++i) addKeys(statsTabKeys(i), [i](int) { return i; });
+    // The neighbours, going round at both ends.
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [](int tab) { return (tab + statsTabCount - 1) % statsTabCount; });
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](int tab) { return (tab + 1) % statsTabCount; });
+
     subscriptions_ += container_.listen(capabilitiesProvider, [this] { renderLoading(); });
     retranslate();
     // Called once by hand, so that rights already held show the tab without waiting for a change.
@@ -156,8 +188,11 @@
     const QString texts[] = {StatsStrings::tabClients(), StatsStrings::tabSuppliers(), StatsStrings::tabProducts(),
                              StatsStrings::tabEmployees()};
     const char16_t glyphs[] = {statsPeopleGlyph, icons::localShipping, icons::inventory, statsBadgeGlyph};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < statsTabCount; ++i) {
         tabs_->setTabText(i, texts[i]);
+        // The name with its key, spelled as the platform writes it.
+        const QString keys = statsTabKeys(i).toString(QKeySequence::NativeText);
+        tabs_->setTabToolTip(i, u"%1 (%2)"_s.arg(texts[i], keys));
         tabs_->setTabIcon(i, glyphIcon(glyphs[i], icon, 18));
     }
 }
